In VideoSuccess, the flying diamond's start delay and flight time are repeated as bare numbers across the jump, the shrink and the wait before the fade. State each timing once, so that retuning the flight cannot desynchronise them. The animation must play exactly as now.

After its pop-in, the diamond icon is driven by three independent timelines. JumpWorld runs for 0.6 s after a 0.4 s delay, ScaleTo repeats the same 0.6 and 0.4, and the sequence that fades and destroys the icon waits 1.0 s, which is the sum of the other two. Only the comments tie these numbers together, so changing one of them means finding and recalculating the rest by hand.

A mismatch would not be merely cosmetic. The jump's OnComplete raises ON_DIAMOND_CHANGED and refreshes the popup through OnDiamondChanged, and a node tween dies silently when its node is destroyed. Suppose someone lengthens only the jump to 0.9 s. It would then land at 1.3 s, but the sequence would still start fading at 1.0 s and destroy the icon at about 1.2 s, so the landing callback would never run. With a shared flight time of 0.9 s, the wait becomes 1.3 s and the icon goes at about 1.5 s, after the landing.

I declare the delay and the flight time as local constexpr floats just before the jump and derive the landing time from them. They stay local because only this animation needs them. I also considered putting the jump, the shrink and the fade into one sequence, or starting the fade from the jump's OnComplete. Either would express the order directly, but it would also change how the tweens are started and how they end with the icon, which is more risk than a tidy-up deserves. The 0.2 s fade appears once in code, so it stays a literal.

With today's values nothing moves: 0.4f + 0.6f rounds to exactly 1.0f in single precision, so AppendInterval receives the same value as before. The comments that quote 1.0 s and 1.2 s have to describe the relation instead, or they would go stale at the next retuning. A test should pin down that the landing callback runs before the icon is removed, and that the icon is gone shortly after 1.2 s.

@@ -192,10 +192,14 @@
     // Without a diamond text the icon jumps in place, so the landing callback still runs.
     const eng::Vec3 to = text_Diamond ? text_Diamond->GetNode()->WorldPosition() : from;
     const eng::Handle<PropLayer> self(this);
-    // The jump starts after 0.4 s and lasts 0.6 s, so it lands at 1.0 s. The handle turns empty
-    // once the popup is destroyed, which is how the callback chooses between refreshing the text
-    // and only saving.
-    eng::Tweens::JumpWorld(icon, to, -0.15f, 1, 0.6f).SetDelay(0.4f).OnComplete([self] {
+    // Seconds, shared by the jump, the shrinking and the wait before the fade, so that the icon is
+    // never removed before it lands.
+    constexpr float kFlightDelay = 0.4f;
+    constexpr float kFlightTime = 0.6f;
+    constexpr float kLandingTime = kFlightDelay + kFlightTime;
+    // The handle turns empty once the popup is destroyed, which is how the callback chooses
+    // between refreshing the text and only saving.
+    eng::Tweens::JumpWorld(icon, to, -0.15f, 1, kFlightTime).SetDelay(kFlightDelay).OnComplete([self] {
         EventMgr::Instance().TriggerEvent(EventType::ON_DIAMOND_CHANGED);
         if (self) {
             self->OnDiamondChanged();
@@ -203,12 +207,12 @@
             SaveManager::Instance().SaveGameData();
         }
     });
-    eng::Tweens::ScaleTo(icon, 0.5f, 0.6f).SetDelay(0.4f);
+    eng::Tweens::ScaleTo(icon, 0.5f, kFlightTime).SetDelay(kFlightDelay);
     const eng::Handle<eng::Node> iconHandle(icon);
-    // The 1.0 s wait matches the landing time; the fade then takes 0.2 s and the icon is removed
-    // at about 1.2 s. The handle guards against an icon that is already gone.
+    // The fade starts on landing and takes 0.2 s, and the icon is removed right after it. The
+    // handle guards against an icon that is already gone.
     eng::Tweens::NewSequence()
-        .AppendInterval(1.0f)
+        .AppendInterval(kLandingTime)
         .Append(eng::UiTweens::Fade(image, 0, 0.2f))
         .AppendCallback([iconHandle] {
             if (iconHandle) eng::Destroy(iconHandle.Get());
